To draw a single month with `korvalinx render`, a user has to type both `--from` and `--to` and know how many days the month has. Vacation plans are probably often looked at month by month, so this is tedious, and a wrong last day is an easy mistake.

Please add `--month`, which takes a month as `06.2025` or `2025-06` and shows it from its first to its last day. A value that names no month, or `--month` together with `--from` or `--to`, should give a German error and exit code 2, with no picture written. Show it in the help examples.

The render command knows the shown period only as two separate texts, `options->from` and `options->to`, and hands them unchanged to `RunPictureJob`. The help itself shows the cost: its summer example spells out `--from 01.06.2025 --to 31.08.2025`. For a single month the user has to supply the last day too, which means recalling whether it is the 30th or 31st, or whether February has 29 days that year. Forgetting `--to` is probably no better, because the end then falls back to the chart's own period.

A month is fully described by these two dates, so the job needs no new concept. I translate `--month` into `from` and `to` before `RunPictureJob` is called. `PictureJobOptions` is shared with the job, and a month field there would force the job to decide which setting wins. The month text therefore stays in this command, in its own shared optional string. The option writes into that string, so it must outlive the setup function, and the callback captures the shared pointer just as it does for `options`. The comment above the function says that every option writes into the shared `PictureJobOptions`, so it has to name the exception.

To read the value I use `ParseCommandLineDate`, which accepts `15.03.2024` in any region as well as `2024-03-15`. A month lacks only its day, so I put `01.` in front for the German form and, if that is no date, append `-01` for the ISO form. This avoids a second date parser with its own idea of valid months. The first day then gives year and month through `ToCivil`, `DaysInMonth` gives the last day, and both ends are written with `FormatIsoDate`. ISO text is independent of the regional settings, and the job probably reads its dates with the same function, so an ISO date should be understood there; that is worth confirming in the job.

Take `--month 02.2024`. At present the render command has no such option, so the call probably fails in parsing as an unknown argument. With the option, `01.02.2024` is read as a date, `DaysInMonth(2024, 2)` is 29, and the job receives `2024-02-01` and `2024-02-29`. For `--month 2025-06` the first attempt, `01.2025-06`, is no date, the second, `2025-06-01`, is one, and the job receives `2025-06-01` and `2025-06-30`. With `--month 13.2025` neither `01.13.2025` nor `13.2025-01` is a date, so the run ends with code 2.

Combining `--month` with `--from` or `--to` needs a clear answer. Letting one silently override the other would draw a period the user did not ask for, so I refuse the combination. CLI11 could do this with `excludes`, but then the wording would depend on how parse errors are turned into German. In the callback I can use `PrintMessage`, which already writes errors in the command line's style, and set `exitCode` to 2, the code the help documents for invalid input with nothing written. Both refusals return before `RunPictureJob` runs, so no picture can be written. The combination is checked first, so its message appears even if the month is also unreadable.

Calls without `--month` skip the new branch entirely and pass the same options to the job as today. The comment saying that the dates go unchanged to `RunPictureJob` still holds for `--from` and `--to`, but it should say that `--month` is handled in the callback. The help gains the option and one example; the list of return values already covers the new refusals.

Tests should go through `RunCommandLine`. One should draw the same chart to SVG with `--month 02.2024` and with `--from 01.02.2024 --to 29.02.2024` and compare the pictures, and another should do the same for the ISO form. Further cases should pin code 2, a message on the error stream and no output file for `13.2025`, and for `--month` combined with `--from` alone and with `--to` alone.

@@ -1,16 +1,38 @@
 // "korvalinx render CHART -o PICTURE [options]": draws a chart as PNG, SVG or PDF.
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "command_line.hpp"
 #include "job/picture_job.hpp"
+#include "support/date.hpp"
 
 namespace kx::app {
 
-// Registered only in builds with KX_WITH_PICTURE. Every option writes into the one shared
-// PictureJobOptions, which the callback keeps alive.
+namespace {
+
+// Puts the first and the last day of the month `text` ("06.2025" or "2025-06") into `options`,
+// as ISO dates. Returns false, with `options` unchanged, when `text` names no month.
+bool SetMonth(const std::string& text, job::PictureJobOptions& options) {
+  // With its first day added, a month is a date that ParseCommandLineDate reads.
+  std::optional<Date> first = ParseCommandLineDate("01." + text);
+  if (!first) first = ParseCommandLineDate(text + "-01");
+  if (!first) return false;
+  const CivilDate civil = ToCivil(*first);
+  const int lastDay = DaysInMonth(civil.year, civil.month);
+  options.from = FormatIsoDate(*first);
+  options.to = FormatIsoDate(DateSerial(civil.year, civil.month, lastDay));
+  return true;
+}
+
+}  // namespace
+
+// Registered only in builds with KX_WITH_PICTURE. Every option but --month writes into the one
+// shared PictureJobOptions; the callback keeps it and the month's text alive.
 void AddRenderCommand(CLI::App& app, CommandLineEnvironment& env, int& exitCode) {
   auto options = std::make_shared<job::PictureJobOptions>();
+  auto month = std::make_shared<std::optional<std::string>>();
   CLI::App* cmd =
       app.add_subcommand("render", "ein Diagramm als Bild zeichnen (PNG, SVG oder PDF)");
   cmd->formatter(app.get_formatter());
@@ -22,11 +44,14 @@
       ->required()
       ->type_name("BILD");
   // No check is attached to the dates, the day width or the paper here. Their values go unchanged
-  // to RunPictureJob.
+  // to RunPictureJob. --month stands for both dates and is read in the callback.
   cmd->add_option("--from", options->from,
                   "der erste gezeigte Tag (Vorgabe: der Zeitraum des Diagramms)")
       ->type_name("DATUM");
   cmd->add_option("--to", options->to, "der letzte gezeigte Tag")->type_name("DATUM");
+  cmd->add_option("--month", *month,
+                  "nur diesen Monat zeigen (06.2025 oder 2025-06), statt --from und --to")
+      ->type_name("MONAT");
   cmd->add_option("--day-width", options->dayWidth,
                   "Pixel je Tag, 0,5 bis 200 (Vorgabe: passend zum Zeitraum)")
       ->type_name("PIXEL");
@@ -48,14 +73,29 @@
       "Beispiele:\n"
       "  korvalinx render urlaub.xml -o urlaub.pdf\n"
       "  korvalinx render urlaub.xml -o sommer.png --from 01.06.2025 --to 31.08.2025\n"
+      "  korvalinx render urlaub.xml -o juni.png --month 06.2025\n"
       "\n"
       "Rückgabewerte:\n"
       "  0  Bild geschrieben\n"
       "  1  das Bild konnte nicht geschrieben werden (eine frühere Datei bleibt erhalten)\n"
       "  2  ungültige Eingabe (nichts geschrieben)\n"
       "  3  Bild geschrieben, aber beim Lesen der Diagrammdatei wurde etwas übergangen");
-  // Passes the collected options and both streams to RunPictureJob; its return is the exit code.
-  cmd->callback([options, &env, &exitCode] {
+  // Turns --month into the two dates, or refuses it with code 2 before any job runs. Then passes
+  // the collected options and both streams to RunPictureJob; its return is the exit code.
+  cmd->callback([options, month, &env, &exitCode] {
+    if (*month) {
+      if (options->from || options->to) {
+        PrintMessage(env.err, true, "--month geht nicht zusammen mit --from oder --to.");
+        exitCode = 2;
+        return;
+      }
+      if (!SetMonth(**month, *options)) {
+        PrintMessage(env.err, true,
+                     "\"" + **month + "\" ist kein Monat (erwartet: 06.2025 oder 2025-06).");
+        exitCode = 2;
+        return;
+      }
+    }
     exitCode = job::RunPictureJob(*options, env.out, env.err);
   });
 }
